A control command can address either one camera by its index or the whole fleet with "all". To take down ten cameras, or to give a fault to a few scattered ones, an operator has to send one command per camera. Let the camera argument also take a range with both ends included, such as 0-9, and a comma-separated list of indices and ranges, such as 0-9,12. A camera named twice is affected once. An item outside the fleet or a backwards range is refused with an error and changes no camera. The missing-argument and usage errors should mention the accepted forms.

The second word of a control command is handled in two ways today. If it is exactly "all", every index from 0 to m_count - 1 goes into targets. Otherwise the whole word goes through toInt, and anything that is not an integer within the fleet is answered with "error no camera". There is nothing between one camera and all of them, although the code after this point already works on a list of indices.

That gap matters for a simulator whose purpose is to act as a large fleet. A typical experiment is to take part of the fleet down and watch how a client copes. With the present commands that takes one line per camera, and main.cpp prints one reply for each of those lines. It also spreads the change over time, because every camera waits for its own command to be read and answered.

In a fleet of 100 cameras, "reboot 0-2,5" currently yields "error no camera 0-2,5 (0 to 99)", because toInt rejects the text as a whole. With the new behaviour the same line resolves to the indices 0, 1, 2 and 5. A line such as "clear 4,4-6" fails today in the same way, and afterwards it resolves to 4, 5 and 6.

I keep the selection inside the second word instead of accepting several index words. The word count already carries meaning: "fault" requires exactly three words and the other camera verbs exactly two. If indices could take up several words, the mode of "fault" would no longer sit at a fixed position, and both checks would need rewriting. The cost is that a selection must not contain spaces, so "clear 1, 2" still gets the usage error.

The parsing goes into two small functions in the anonymous namespace, because it needs only the text and the camera count. parseSpan reads one item as a first and a last index, and selectCameras turns the whole word into the list of targets. This way command() keeps its sequence of short checks, and neither function needs a declaration in the header. Both report failure as the rest of the code does, with a bool result, and selectCameras also fills in a message through a pointer.

The minus sign needs some care, since it is now both a sign and a range separator. Today "-1" is parsed as an integer and refused as "error no camera -1 (0 to 99)" in a fleet of 100. parseSpan therefore looks for the dash from the second character on, so "-1" remains a single negative index and receives the same reply. An input like "3--1" splits into 3 and -1, and the bounds check refuses it.

Overlapping items should not act on a camera twice. Setting a fault twice may be harmless, but a second reboot of the same camera probably is not. selectCameras marks the chosen cameras in a QList<bool> with one entry per camera and then collects the marked indices. That removes duplicates without a sort, and it gives ascending order, which is also the order that "all" produces now. The "all" case simply starts with every entry marked, so a fleet without cameras still yields an empty list.

Each item must lie entirely within the fleet. I considered clamping a range such as "98-101" to the last camera, but then a typing mistake would be answered with "ok" while part of the request was dropped. That range keeps its present reply, "error no camera 98-101 (0 to 99)". In a list, the message names only the offending item, so "1,200" is answered with "error no camera 200 (0 to 99)" instead of quoting the whole word. If an item is empty, as in "1,,2", the message quotes the whole selection, because an empty name would help nobody.

A backwards range such as "5-2" deserves its own message. Both of its ends exist, so "no camera 5-2 (0 to 99)" would point the operator at the wrong mistake. Swapping the ends silently is possible, but a reversed range is more likely a typing error than an intention. The reply becomes "error range 5-2 ends before it starts". This check comes after the bounds check, so "200-5" is still reported as being outside the fleet.

A bad item must leave the whole fleet unchanged, even when valid items precede it. selectCameras examines the complete selection before it appends anything to targets, and command() returns as soon as it reports failure. The selection is still checked before the fault mode, so a command with both an unknown camera and an unknown mode reports the camera first, as it does now. Both checks can share one problem string, so I declare it once ahead of them; a second declaration in the inner block would shadow the first.

An operator also has to be able to discover the new forms. The missing-index reply and the two usage replies keep their present wording at the start and gain a description of what the camera argument accepts. The description lives in one constant, so the three texts cannot drift apart. Anything that compares these replies in full would notice the longer text, whereas a check for the "error" prefix would not.

A test should pin down that a single index and "all" still return "ok", and that "-1" and an index equal to the fleet size keep their exact error texts. It should then cover a range, a list mixing both forms, an overlap, an empty item, a backwards range and a range that passes the end of the fleet. The most valuable case is a list whose last item is invalid, checked by confirming that the cameras named earlier have not changed. A range that crosses from one shard into the next is also worth a case, although the grouping by shard should need no change, since it probably takes any list of valid indices.

@@ -18,6 +18,60 @@
 // The tool that probes reads answers at a few tens of thousands a second; the
 // whole fleet answers at about this pace, however many shards it has.
 const int answersPerMsForFleet = 32;
+
+// What the camera argument of a control command may be, for the error texts.
+const QLatin1String cameraForms(
+    "an index, a range such as 0-9, several of these joined by commas, or all");
+
+// Reads one item of a selection: an index, or a range A-B that includes both ends.
+// The first character is never the dash of a range, so "-1" stays a negative index.
+bool parseSpan(const QString &item, int *first, int *last)
+{
+    bool ok = false;
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        *first = item.toInt(&ok);
+        *last = *first;
+        return ok;
+    }
+    *first = item.left(dash).toInt(&ok);
+    if (!ok)
+        return false;
+    *last = item.mid(dash + 1).toInt(&ok);
+    return ok;
+}
+
+// The cameras a selection names out of count, in ascending order and each one once;
+// false with a message, and no targets, when any item of it is wrong.
+bool selectCameras(const QString &selection, int count, QList<int> *targets, QString *problem)
+{
+    const bool all = selection == QLatin1String("all");
+    QList<bool> chosen(count, all);
+    if (!all) {
+        const QStringList items = selection.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            int first = 0;
+            int last = 0;
+            if (!parseSpan(item, &first, &last) || first < 0 || first >= count || last < 0
+                || last >= count) {
+                *problem = QStringLiteral("no camera %1 (0 to %2)")
+                               .arg(item.isEmpty() ? selection : item)
+                               .arg(count - 1);
+                return false;
+            }
+            if (last < first) {
+                *problem = QStringLiteral("range %1 ends before it starts").arg(item);
+                return false;
+            }
+            std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (chosen.at(i))
+            targets->append(i);
+    }
+    return true;
+}
 } // namespace
 
 Fleet::Fleet(const QList<CameraConfig> &cameras, const Settings &settings, QObject *parent)
@@ -126,27 +180,20 @@
                    "error unknown command '%1' (fault, clear, down, up, reboot, tls-rotate, quit)")
             .arg(verb);
     if (words.size() < 2)
-        return QStringLiteral("error %1 needs a camera index").arg(verb);
+        return QStringLiteral("error %1 needs a camera index; it takes %2").arg(verb, cameraForms);
     if (verb == QLatin1String("fault") && words.size() != 3)
-        return QStringLiteral("error usage: fault I MODE[=ARG]");
+        return QStringLiteral("error usage: fault I MODE[=ARG], where I is %1").arg(cameraForms);
     if (verb != QLatin1String("fault") && words.size() != 2)
-        return QStringLiteral("error usage: %1 I").arg(verb);
+        return QStringLiteral("error usage: %1 I, where I is %2").arg(verb, cameraForms);
 
     QList<int> targets;
-    if (words.at(1) == QLatin1String("all")) {
-        for (int i = 0; i < m_count; ++i)
-            targets.append(i);
-    } else {
-        bool ok = false;
-        const int index = words.at(1).toInt(&ok);
-        if (!ok || index < 0 || index >= m_count)
-            return QStringLiteral("error no camera %1 (0 to %2)").arg(words.at(1)).arg(m_count - 1);
-        targets.append(index);
-    }
+    QString problem;
+    // The whole selection is checked first, so that a wrong item changes no camera.
+    if (!selectCameras(words.at(1), m_count, &targets, &problem))
+        return QStringLiteral("error ") + problem;
     const QString argument = words.value(2);
     if (verb == QLatin1String("fault")) {
         // Check once so that an invalid mode changes no camera.
-        QString problem;
         FaultSet check;
         if (!check.add(argument, &problem))
             return QStringLiteral("error ") + problem;
